The naming rule for files in enrichments/ is spelled out separately in the code that builds a merge marker's name, in each search that recognises one, and in the error text for an invalid name. Each place has its own literals and length arithmetic, including a bare 5. If one of them changes without the others, markers are written that a search no longer finds. Please rework this so the rule is stated once and building and recognising both follow it. File names, search results, their order and the error text must stay exactly as they are.

The name of a merge marker is the only index the program has for it. `merge_marker_path` writes `<entry>__from_<source>.md`, and the finders later list the folder and recognise files by the same pattern. The writing side and the reading side therefore have to agree character for character, yet today nothing in the code connects them.

The pattern is currently written in five places. `merge_marker_path` concatenates `"__from_"` and `".md"`. `merge_markers_of` builds a `tail` from the same two literals. `is_merge_marker_name` has local constants `from` and `ending`. `entry_enrichment_pages` splits the separator, taking `"__"` into `head` and then testing for `"from_"` with a literal 5 for its length. The `ValueError` in `merge_as_source` joins the two slugs around `"__from_"` once more.

Each copy is correct as it stands, so this is not a fix of a wrong result. The weakness is that the copies state the rule in different forms: a suffix with a size comparison, a prefix with a sum of sizes, and a split separator with a bare number. A maintainer who adjusts one form has to find the others and translate the adjustment into each. A missed one raises no error, because a marker that is not recognised is simply skipped by `continue`.

My first thought is a single function that splits a file name into entry and source, but that cannot work. Slugs may themselves contain `__from_`, so `A__from_B__from_C.md` can mean entry "A" with source "B__from_C", or entry "A__from_B" with source "C". The name alone does not decide between them. Every search already knows one of the two slugs, and with that slug given the other one is determined.

So I want two directional readers. `entry_before_source` takes the stem and a known source slug and returns the entry in front of it. `source_after_entry` takes the stem and a known entry slug and returns the source behind it. Both return an empty view when the name does not match, and that is a safe signal because neither slug may be empty in a valid marker.

The numbered pages need a third reader, since `entry_enrichment_pages` also accepts `<entry>__<digits>.md`. `is_numbered_under` covers that form with `core::is_ascii_digits`, which the function already uses and which rejects empty text. It shares the step of cutting off the entry slug with `source_after_entry`, through `rest_after_entry`, so the check for an empty entry slug stands once for both.

On the writing side, `marker_stem` joins the two slugs around the separator without the ending. I leave the ending out because the error text shows the name without `.md`, and that text must not change. `merge_marker_path` appends the ending itself. With entry "Plan" and source "Memo" the path still ends in `Plan__from_Memo.md`, and for an invalid pair the message still quotes both slugs around `__from_`.

Take source "B" and the file `A__from_B.md`. Today `tail` is `__from_B.md`, which has 11 characters, the name has 12, and `substr` leaves "A" as the entry. With the new lines, `name_stem` gives `A__from_B`, removing the source leaves `A__from_`, and removing the separator leaves "A". For the file `__from_B.md` the present code sees equal sizes and skips it; the new code ends with an empty entry and skips it too.

Take entry "A" and the file `A__from_.md`, which has no source slug. Today `rest` is `__from_.md` with exactly 10 characters, and since the test asks for more than 10 the answer is false. In the new form the stem is `A__from_`, what follows the entry is `__from_`, and the part after the separator is empty, so the answer is again false. For `A__from_B.md` that part is "B" and the answer is true in both versions.

For `entry_enrichment_pages`, `A__2.md` under entry "A" has the tail "2" today and passes the digits test. In the new code the rest is `__2`, it starts with the number separator, and "2" consists of digits. `A__from_B__2.md` still passes the name test as a marker with the source "B__2", so the comment that follows, and the decision it leaves to the `parent` value, remain right.

That function currently takes `page.stem()`, while `merge_markers_of` takes the file name. I let both take the file name and pass it through `name_stem`, so that the ending has one definition as well. `list_pages` returns only `*.md` pages and skips hidden files, so for everything it returns the two ways give the same stem.

Lifetimes need some care, because the readers return views. The result of `page.filename().string()` has to be kept in a named `std::string` for the body of the loop, and the views must not outlive it. That is why `name` stays a local variable in both loops instead of being passed as a temporary. Comparing the `parent` value, a `std::string`, with a `std::string_view` entry works without a conversion.

I do not touch how the two finders treat `parent`. `merge_markers_of` accepts a page without that key on its name alone, whereas `entry_enrichment_pages` leaves such a page out. The difference is deliberate according to the comments, and intake uses both functions, so merging the two policies would change results. The public signatures stay too, since the chat index, filing and the maintenance code call them. The early returns for an empty slug also stay, because they avoid listing the folder for nothing.

Tests should pin the agreement between the two sides. For several slug pairs, including ones that contain `__from_`, the file name from `merge_marker_path` should satisfy `is_merge_marker_name` for its entry and, once written by `merge_as_source`, be found by both finders. The negative cases are a missing entry, a missing source, a missing `.md` and an empty entry slug. One check on the exact text of the `ValueError` guards the message. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -2,9 +2,11 @@
  * Builds the text of an enrichment page and files a merged document as one under an existing
  * entry, then finds those files again by name. The name carries both slugs around `__from_`, and
  * since slugs may hold that text themselves, the searches also compare the `parent` value inside
- * the page with the entry cut from the name. Writing goes from merge_as_source through
- * render_enrichment_page and merge_marker_path to write_page. The finders list enrichments/ afresh
- * on every call, so nothing is kept in memory between calls.
+ * the page with the entry cut from the name. The helpers in the unnamed namespace hold the rule
+ * for these names; the functions after them build and recognise names through those helpers.
+ * Writing goes from merge_as_source through render_enrichment_page and merge_marker_path to
+ * write_page. The finders list enrichments/ afresh on every call, so nothing is kept in memory
+ * between calls.
  */
 #include "wiki/enrichment_page.h"
 
@@ -18,6 +20,62 @@
 #include "wiki/page_changes.h"
 
 namespace kb::wiki {
+
+namespace {
+
+// The fixed parts of the names: `<entry>__from_<source>.md` for a merge marker and
+// `<entry>__<digits>.md` for a numbered page. A slug may hold `__from_` itself, so a name cannot be
+// split by looking at it alone; each reader below is given one slug and finds the rest.
+constexpr std::string_view NAME_FROM = "__from_";
+constexpr std::string_view NAME_NUMBER = "__";
+constexpr std::string_view NAME_ENDING = ".md";
+
+// The name of a merge marker without its ending.
+std::string marker_stem(const std::string& entry_slug, const std::string& source_slug) {
+  std::string stem = entry_slug;
+  stem += NAME_FROM;
+  stem += source_slug;
+  return stem;
+}
+
+// The file name without its ending; empty when it has another ending. Like the results of the
+// readers below, a view into the text passed in, which must outlive it.
+std::string_view name_stem(std::string_view file_name) {
+  if (!file_name.ends_with(NAME_ENDING)) return {};
+  file_name.remove_suffix(NAME_ENDING.size());
+  return file_name;
+}
+
+// The entry slug before a known source slug; empty when the stem is no marker of that source. For
+// source "B", `A__from_B` gives "A", and `__from_B` gives nothing, as no entry stands before it.
+std::string_view entry_before_source(std::string_view stem, std::string_view source_slug) {
+  if (source_slug.empty() || !stem.ends_with(source_slug)) return {};
+  stem.remove_suffix(source_slug.size());
+  if (!stem.ends_with(NAME_FROM)) return {};
+  stem.remove_suffix(NAME_FROM.size());
+  return stem;
+}
+
+// What follows a known entry slug; empty when the slug is empty or the stem begins otherwise.
+std::string_view rest_after_entry(std::string_view stem, std::string_view entry_slug) {
+  if (entry_slug.empty() || !stem.starts_with(entry_slug)) return {};
+  return stem.substr(entry_slug.size());
+}
+
+// The source slug after a known entry slug; empty when the stem is no marker under that entry. For
+// entry "A", `A__from_B` gives "B", and `A__from_` gives nothing, as no source follows.
+std::string_view source_after_entry(std::string_view stem, std::string_view entry_slug) {
+  const std::string_view rest = rest_after_entry(stem, entry_slug);
+  return rest.starts_with(NAME_FROM) ? rest.substr(NAME_FROM.size()) : std::string_view{};
+}
+
+// Whether the stem is `<entry>__<digits>` for a known entry slug.
+bool is_numbered_under(std::string_view stem, std::string_view entry_slug) {
+  const std::string_view rest = rest_after_entry(stem, entry_slug);
+  return rest.starts_with(NAME_NUMBER) && core::is_ascii_digits(rest.substr(NAME_NUMBER.size()));
+}
+
+}  // namespace
 
 std::string render_enrichment_page(const std::string& parent, const std::string& source_label,
                                    const std::string& added, const std::string& summary,
@@ -54,20 +112,16 @@
 // Entry "Plan" and source "Memo" give enrichments/Plan__from_Memo.md. The slugs are joined
 // unchecked, so callers check them first, as merge_as_source does with is_page_slug.
 fs::path merge_marker_path(const fs::path& wiki, const std::string& entry_slug, const std::string& source_slug) {
-  return wiki / ENRICHMENTS / (entry_slug + "__from_" + source_slug + ".md");
+  return wiki / ENRICHMENTS / (marker_stem(entry_slug, source_slug) + std::string(NAME_ENDING));
 }
 
 std::vector<fs::path> merge_markers_of(const fs::path& wiki, const std::string& source_slug) {
   std::vector<fs::path> out;
   if (source_slug.empty()) return out;
-  const std::string tail = "__from_" + source_slug + ".md";
   for (const auto& page : list_pages(wiki / ENRICHMENTS)) {
     const std::string name = page.filename().string();
-    // Equal sizes mean that nothing stands before `__from_`, so there is no entry. For source "B"
-    // the tail `__from_B.md` has 11 characters; `A__from_B.md` has 12, which leaves "A" as the
-    // entry.
-    if (!name.ends_with(tail) || name.size() == tail.size()) continue;
-    const std::string entry = name.substr(0, name.size() - tail.size());
+    const std::string_view entry = entry_before_source(name_stem(name), source_slug);
+    if (entry.empty()) continue;
     const FrontMatter front = read_front(page);
     // For source "C", `A__from_B__from_C.md` gives the entry "A__from_B". If its parent says "A",
     // the marker belongs to source "B__from_C" and is skipped. A page without a parent counts by
@@ -79,13 +133,7 @@
 }
 
 bool is_merge_marker_name(std::string_view file_name, std::string_view entry_slug) {
-  constexpr std::string_view from = "__from_", ending = ".md";
-  if (entry_slug.empty() || !file_name.starts_with(entry_slug) || !file_name.ends_with(ending)) return false;
-  const std::string_view rest = file_name.substr(entry_slug.size());
-  // The size test asks for at least one character of source slug: under entry "A", `A__from_B.md`
-  // leaves 11 characters against the 10 of `__from_` and `.md`, while `A__from_.md` leaves exactly
-  // 10 and fails.
-  return rest.starts_with(from) && rest.size() > from.size() + ending.size();
+  return !source_after_entry(name_stem(file_name), entry_slug).empty();
 }
 
 bool has_merge_marker(const fs::path& wiki, const std::string& source_slug) {
@@ -100,7 +148,7 @@
   // Both slugs become part of a file name, so they are checked before the folder is made or
   // anything is written.
   if (!is_page_slug(entry) || !is_page_slug(source_slug))
-    throw core::ValueError("invalid page name: '" + entry + "__from_" + source_slug + "'");
+    throw core::ValueError("invalid page name: '" + marker_stem(entry, source_slug) + "'");
   fs::create_directories(wiki / ENRICHMENTS);
   const std::string text = render_enrichment_page(entry, source_name, added.empty() ? core::now_iso() : added,
                                                   summary, key_points, doc_type);
@@ -111,13 +159,10 @@
 std::vector<fs::path> entry_enrichment_pages(const fs::path& wiki, const std::string& entry_slug) {
   std::vector<fs::path> out;
   if (entry_slug.empty()) return out;
-  const std::string head = entry_slug + "__";
   for (const auto& page : list_pages(wiki / ENRICHMENTS)) {
-    const std::string stem = page.stem().string();
-    if (!stem.starts_with(head)) continue;
-    const std::string tail = stem.substr(head.size());
-    // The 5 is the length of "from_", so a source slug has to follow it.
-    if (!core::is_ascii_digits(tail) && !(tail.starts_with("from_") && tail.size() > 5)) continue;
+    const std::string name = page.filename().string();
+    const std::string_view stem = name_stem(name);
+    if (!is_numbered_under(stem, entry_slug) && source_after_entry(stem, entry_slug).empty()) continue;
     // Under entry "A", the page `A__from_B__2.md` passes the name test though it may be number 2
     // of entry "A__from_B"; the parent decides. Unlike in merge_markers_of, a page without a
     // parent is left out.
